The date copy has to report its failures as a failed result with a reason, so that the code calling the migration can decide whether to go on. Today it does that only for some failures. An exception escapes to the caller when the worker context cannot be created, when a record's dates cannot be read or converted, or when a saved page cannot be merged into the main context. These three cases should also be logged and returned as a failed result that says what went wrong. A page that fails during conversion should leave no unsaved changes behind.

The date copy already has a way to say that it failed. updateUTCDatesForEntityInContext returns a PassResult with ok and error, and runDateCopy passes that error on and returns false. The application controller and the command line both call Migrator::migrate and take its Result, and the header says that on a failed date copy the caller decides whether to go on. That only works if failures arrive as results, and three of them currently arrive as exceptions.

The first is in the conversion loop. The fetch of a page sits in a try block, but the loop over that page does not. record->date(legacy) and record->setValue(utc, ...) can both throw: Record is documented to load its fields on first access and to throw std::invalid_argument for a field name the entity does not have. A store error during such a late load is probably rare, because the fetch may already have loaded the page, but the loop should not depend on that.

The second is the merge. The did-save observer calls mergeInto->mergeChanges(changes) directly, so it runs inside context.save(). The code after save() only handles a returned error, which is how a refused write is reported. An exception from the merge takes a different route: it leaves save() and then the whole pass. The third is in runDateCopy, where ObjectContext worker(store) opens its own SQLite connection. If that fails, no pass has started yet, so no PassResult exists to carry the reason.

Take a store with at least one TimeEntry that has a dateTime, and the mappings {"dateTime", "dateUTC"} and {"noSuchField", "dateUTC"}. At present the first record gets its dateUTC set, then date("noSuchField") throws std::invalid_argument, which escapes and leaves the new dateUTC as an unsaved change in the context. With the loop guarded, the caller gets ok false and an error starting with "cannot convert the dates of TimeEntry: ". Both records and pages are 0, and the unsaved change is rolled back.

The rollback matters because the context belongs to the caller. A later save of that context would otherwise write half a page of converted dates from a pass that failed. The save failure path already rolls back for the same reason, so the conversion failure should do the same. The pages saved before it stay converted, and that is harmless: the UTC field is computed from the legacy field, so a second run gives the same value as long as the legacy date and the time zone are unchanged.

For the merge I prefer to catch inside the observer instead of wrapping context.save() in a try block. By the time a did-save observer runs, the page is already written, so an exception caught around save() would be reported as a failed save, which is wrong. Letting it unwind through save() could also skip whatever save() still does after calling its observers. The observer therefore stores the text in mergeFailure, and the pass checks it once save() has returned normally.

Suppose an entity has one page of two records and the merge throws. Today the exception leaves the pass after the write, and the caller never learns that a page was saved. With the change, save() returns no error, pages becomes 1, records is 2, and the context is reset as after any other page. The result then has ok false and an error starting with "cannot merge the converted dates of ". No rollback belongs there, because nothing is left unsaved. Stopping at the first failed merge is right, since the main context is already out of step with the store.

mergeFailure has to outlive the observer that refers to it. It is declared before the Unobserve guard, so the guard is destroyed first and removes the observer while the variable still exists. It is a std::optional so that an exception with an empty text still counts as a failure, and I include the optional header for it.

In runDateCopy the plain block becomes a try block, which keeps the ContextLock and the worker in the same scope as before. The handler logs the exception, fills error when the pointer is given, and returns false. Because it comes before LiveList::deleteAllCaches(), this path skips that call just as an ordinary failed pass does. I keep separate handlers in the pass, because one handler around everything would lose the entity and the kind of failure. The existing texts for a failed count, read or save stay as they are.

Tests should pin down the bad mapping case with a real record: no exception, ok false, the entity named in the error, and hasChanges() false on the context afterwards. A good mapping with a merge target should still give ok true. The merge failure is harder to provoke; a change observer on the main context that throws std::runtime_error would probably do it, if mergeChanges lets that exception through, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #ifndef ZORV_VERSION
 // A build without a defined version reports "0", which versionNumber reads as 0.
@@ -81,7 +82,7 @@
                  std::vector<std::string>* steps)
 {
     executing(steps, "migrateModel1020000To1070000");
-    {
+    try {
         // The main context stays locked for the whole copy. A separate worker context on the same
         // store does the reads and saves, and each save is merged into the main context.
         ContextLock lock(mainContext);
@@ -97,6 +98,13 @@
                 return false;
             }
         }
+    } catch (const std::exception& e) {
+        // The passes return their own failures. What arrives here comes from around them, such as a
+        // worker context that cannot open its connection to the store.
+        logLine("Unresolved error " + std::string(e.what()) + ", date copy");
+        if (error)
+            *error = std::string("cannot run the date copy: ") + e.what();
+        return false;
     }
     LiveList::deleteAllCaches();
     return true;
@@ -147,8 +155,18 @@
     ObjectContext::Token token = 0;
     // Every save of this context is merged into mergeInto through a did-save observer. The
     // Unobserve guard removes that observer on every return path, exceptions included.
-    if (mergeInto)
-        token = context.addDidSaveObserver([mergeInto](const ChangeList& changes) { mergeInto->mergeChanges(changes); });
+    // The observer runs inside save(), when the page is already written. A merge that throws is
+    // kept here, so that save() finishes and the pass reports the merge and not the save.
+    std::optional<std::string> mergeFailure;
+    if (mergeInto) {
+        token = context.addDidSaveObserver([mergeInto, &mergeFailure](const ChangeList& changes) {
+            try {
+                mergeInto->mergeChanges(changes);
+            } catch (const std::exception& e) {
+                mergeFailure = e.what();
+            }
+        });
+    }
     struct Unobserve {
         ObjectContext& c;
         ObjectContext::Token t;
@@ -184,14 +202,23 @@
             result.error = "cannot read " + entity + ": " + e.what();
             return result;
         }
-        for (const auto& record : page) {
-            for (const auto& [legacy, utc] : mappings) {
-                // Records with no legacy date keep their UTC field as it is, but still count in
-                // records.
-                if (auto d = record->date(legacy))
-                    record->setValue(utc, Date{ModelFormatters::currentTimeZoneDateToUTC(d->seconds)});
+        try {
+            for (const auto& record : page) {
+                for (const auto& [legacy, utc] : mappings) {
+                    // Records with no legacy date keep their UTC field as it is, but still count in
+                    // records.
+                    if (auto d = record->date(legacy))
+                        record->setValue(utc, Date{ModelFormatters::currentTimeZoneDateToUTC(d->seconds)});
+                }
+                ++result.records;
             }
-            ++result.records;
+        } catch (const std::exception& e) {
+            logLine("Unresolved error " + std::string(e.what()) + ", " + entity);
+            result.ok = false;
+            result.error = "cannot convert the dates of " + entity + ": " + e.what();
+            // The records converted before the failing one must not reach a later save.
+            context.rollback();
+            return result;
         }
         page.clear();
         if (auto error = context.save()) {
@@ -207,6 +234,14 @@
         // Reset after each save so the next page starts from a fresh context rather than one
         // holding the finished pages.
         context.reset();
+        // The page is saved, so there is nothing to roll back, but mergeInto no longer matches the
+        // store and the pass stops.
+        if (mergeFailure) {
+            logLine("Unresolved error " + *mergeFailure + ", " + entity);
+            result.ok = false;
+            result.error = "cannot merge the converted dates of " + entity + ": " + *mergeFailure;
+            return result;
+        }
     }
     return result;
 }
